The battle report tests read every stage line of the player's attack, but the damage at the end of the line only has to be some number. A report that printed a wrong damage, or that credited damage to the base while a defender was still standing, would pass. A player can check this figure just like the losses, because the hit points of the opponent's base before and after the attack are known. The tests should hold the reported damage to what the base really lost, for defended and undefended bases and when only some forces are sent.

The stage line pattern in `reportedStages` ends in `Schaden \d+$`. The number must be there for the line to match, but it is not captured, and `StageLine` has no member for it. The helper compares the reported losses with each other and with the size of the force, while the damage is required and then ignored.

That matters because the damage is what the attack is for. `battle.h` states the rule: a stage deals `kStageDamage`, which is 5, when it finds nobody left to fight, and otherwise it deals 0. A report that mixed up two stages, printed a running total or always printed 0 would mislead the player about how close the base is to falling. The present pattern accepts each of those.

The first step is to capture the number as group 6 and store it in a `damage` member next to the other counts. The optional defender list stays group 5, so the existing captures keep their numbers. When nobody falls and the list is absent, `captured(5)` is an empty string and group 6 still holds the damage, so the loop over the defender list behaves as before.

Some properties hold for any single report, so they belong in `reportedStages`, where every test that reads a report gets them. The damage of a stage is 0 or `gw::kStageDamage`. Also, defenders do not come back during a battle. Once one reported stage has hit the base, each later stage with a force must also find nobody, hit the base and report no losses on either side. I can express that by looking at the last stage already collected.

The other question is whether the reported damages add up to what the base lost. That needs the game state, which the parser does not interpret, so a small function adds up the damages and the tests compare the sum with `enemybasehp`. I prefer the state after the attack to a second run of `fightBattle` on a copy. The hit points are what the player can look up, and the comparison then does not depend on replaying the same dice.

I considered reading the line that starts with `HP der Basis` instead, since it presumably shows the hit points too. The tests only establish how that line begins, and I would have to assume the rest of its wording. The stage lines already have a pinned format, and the state gives the true value, so I leave that line as it is.

The existing seed loop sets up exactly the battle I want to look at: one of each force against one infantryman, one sniper and one tower. Copying that block into more tests would be clumsy, so I move the common part into a helper that sets one of each force, no defenders and 100 hit points for both bases. The loop then sets its three defenders to 1 afterwards. Every counter ends up with the same value as today, so that test still plays the same battles.

The first new test runs the same 40 seeds and asks three things of each report. There are five stage lines, because each force has one man. The reported damage equals 100 minus the remaining hit points. If an infantryman, sniper or tower is still above zero after the attack, the base must still have 100 hit points. The condition is `> 0` because `fightBattle` may leave counters below zero, and a negative counter means that nobody is left. The 40 seeds probably produce both held and emptied bases, but the checks are correct whichever way a seed turns out, so I do not assert the mix.

The second new test needs no particular dice. With no defenders at all, every stage that has a force finds nobody to fight. One of each force therefore gives five lines with damage 5 and no losses, and the base goes from 100 to 75. With only recruits and snipers sent, there are two lines, a total damage of 10 and 90 hit points left. The second half shows that a stage without a force neither has a line with damage nor takes anything from the base.

Take a recruit stage against the empty base whose line wrongly ends in `Verluste: Angreifer 0, Verteidiger 0; Schaden 0`. Under the present lines the pattern matches, the sum of defender losses is 0 as reported, the attacker loss does not exceed the count of 1, and the line is accepted. Under the new lines `damage` is 0, which the helper allows on its own, but the undefended test expects 5 for that stage and fails. If the other four stages report 5, the total of 20 also disagrees with the 25 hit points the base lost.

As a second example, suppose the second stage reports 5 and the third stage reports 0. Today both lines pass, because nothing relates the damage of one stage to that of another. With the new check, the previous stage has a damage above 0, so the third line must show `kStageDamage` as well, and the failure message quotes the line itself.

Nothing outside the tests has to change, and no existing check is loosened. The stricter pattern still matches the same lines, since it differs only by a capturing group. I use `EXPECT_EQ` for most of the new checks so that one bad report does not hide the results for later seeds. I use `ASSERT_EQ` for the number of stages only in the undefended test, because its remaining checks say little if a line is missing.

@@ -22,7 +22,7 @@
 // One stage line of the report, as the player reads it.
 struct StageLine {
     QString force;
-    int64_t count = 0, attackersLost = 0, defendersLost = 0;
+    int64_t count = 0, attackersLost = 0, defendersLost = 0, damage = 0;
     std::map<QString, int64_t> perDefender;
 };
 
@@ -31,7 +31,7 @@
 std::vector<StageLine> reportedStages(const Harness &h)
 {
     static const QRegularExpression line(
-        R"(^\d\. (\S+) \((\d+)\): [^;]+; Verluste: Angreifer (\d+), Verteidiger (\d+)(?: \((.*)\))?; Schaden \d+$)");
+        R"(^\d\. (\S+) \((\d+)\): [^;]+; Verluste: Angreifer (\d+), Verteidiger (\d+)(?: \((.*)\))?; Schaden (\d+)$)");
     static const QRegularExpression loss(R"(^(\S+) -(\d+)$)");
     std::vector<StageLine> stages;
     for (const QString &text : h.find<QLabel>("labreport1")->text().split('\n')) {
@@ -42,7 +42,7 @@
             continue;
         }
         StageLine st{m.captured(1), m.captured(2).toLongLong(), m.captured(3).toLongLong(),
-                     m.captured(4).toLongLong(), {}};
+                     m.captured(4).toLongLong(), m.captured(6).toLongLong(), {}};
         int64_t sum = 0;
         for (const QString &part : m.captured(5).split(", ", Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch l = loss.match(part);
@@ -52,9 +52,36 @@
         }
         EXPECT_EQ(st.defendersLost, sum) << text.toStdString();
         EXPECT_LE(st.attackersLost, st.count) << text.toStdString();
+        EXPECT_TRUE(st.damage == 0 || st.damage == gw::kStageDamage) << text.toStdString();
+        // A base found empty stays empty: the stages after the first hit
+        // meet nobody either.
+        if (!stages.empty() && stages.back().damage > 0) {
+            EXPECT_EQ(st.damage, gw::kStageDamage) << text.toStdString();
+            EXPECT_EQ(st.attackersLost, 0) << text.toStdString();
+            EXPECT_EQ(st.defendersLost, 0) << text.toStdString();
+        }
         stages.push_back(st);
     }
     return stages;
+}
+
+// What the reported stages took from the base together.
+int64_t reportedDamage(const std::vector<StageLine> &stages)
+{
+    int64_t sum = 0;
+    for (const StageLine &st : stages)
+        sum += st.damage;
+    return sum;
+}
+
+// One of each of the player's forces, no defender at the opponent's base,
+// both bases at 100 hit points.
+void sendOneOfEach(gw::GameState &s)
+{
+    s.recruits = s.infantry = s.snipers = s.mortarcrews = s.specialunits = 1;
+    s.enemyrecruits = s.enemyinfantry = s.enemysnipers = s.enemymortarcrews = s.enemyspecialunits = 0;
+    s.enemytowers = s.enemybunkers = s.enemyminefields = 0;
+    s.basehp = s.enemybasehp = 100;
 }
 
 void attackBase(Harness &h)
@@ -74,10 +101,8 @@
         // One of each force against one infantryman, sniper and tower: a
         // roll of the infantryman's die may cost two men of a force of one,
         // a lost roll of a later stage up to five defenders.
-        s.recruits = s.infantry = s.snipers = s.mortarcrews = s.specialunits = 1;
-        s.enemyrecruits = s.enemymortarcrews = s.enemyspecialunits = s.enemybunkers = s.enemyminefields = 0;
+        sendOneOfEach(s);
         s.enemyinfantry = s.enemysnipers = s.enemytowers = 1;
-        s.basehp = s.enemybasehp = 100;
         h.gw->random().seed(seed);
         attackBase(h);
         std::map<QString, int64_t> lost;
@@ -117,4 +142,53 @@
     EXPECT_EQ(stages[0].perDefender["Rekruten"], INT_MAX);
 }
 
+TEST(ReportFigures, TheDamageIsWhatTheBaseLost)
+{
+    Harness h;
+    startGame(h);
+    gw::GameState &s = h.gw->state();
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        sendOneOfEach(s);
+        s.enemyinfantry = s.enemysnipers = s.enemytowers = 1;
+        h.gw->random().seed(seed);
+        attackBase(h);
+        const std::vector<StageLine> stages = reportedStages(h);
+        EXPECT_EQ(stages.size(), 5u);
+        EXPECT_EQ(reportedDamage(stages), 100 - s.enemybasehp);
+        // Only a stage that finds nobody left to fight hits the base.
+        if (s.enemyinfantry > 0 || s.enemysnipers > 0 || s.enemytowers > 0) {
+            EXPECT_EQ(s.enemybasehp, 100) << "a defender still stands";
+        }
+        h.click("btnclosereport");
+    }
+}
+
+TEST(ReportFigures, AnUndefendedBaseIsHitOnceByEachForceSent)
+{
+    Harness h;
+    startGame(h);
+    gw::GameState &s = h.gw->state();
+    sendOneOfEach(s);
+    attackBase(h);
+    std::vector<StageLine> stages = reportedStages(h);
+    ASSERT_EQ(stages.size(), 5u);
+    for (const StageLine &st : stages) {
+        EXPECT_EQ(st.damage, gw::kStageDamage) << st.force.toStdString();
+        EXPECT_EQ(st.attackersLost, 0) << st.force.toStdString();
+        EXPECT_EQ(st.defendersLost, 0) << st.force.toStdString();
+    }
+    EXPECT_EQ(s.enemybasehp, 75);
+    h.click("btnclosereport");
+
+    // A stage without a force takes nothing from the base.
+    sendOneOfEach(s);
+    s.infantry = s.mortarcrews = s.specialunits = 0;
+    attackBase(h);
+    stages = reportedStages(h);
+    EXPECT_EQ(stages.size(), 2u);
+    EXPECT_EQ(reportedDamage(stages), 10);
+    EXPECT_EQ(s.enemybasehp, 90);
+}
+
 } // namespace
